Three checks in the house tests run only on the real library and tools, where they should find nothing: the layer rule, the search for include circles, and the search for pelvarin's names spelled outside the model. If one of them went blind, it would still pass. The one test with a made-up include compares floors by itself and never runs the layer rule.

Show that each of these three checks catches a made-up violation and leaves permitted code alone. The layer check should also report every offending include in one run, rather than stop at an unknown layer. The real tree must meet the same rules as today.

The layer rule lives inside the body of `EachLayerIncludesOnlyTheLayersBeneathIt`. It walks `library_files()`, reads each file's includes from `source_dir`, and asserts as it goes. The circle search is built the same way, with the graph, the depth-first visit and the `ADD_FAILURE` all in one test body. The name check collects its `units` in a loop that also reads from `source_dir`. None of the three can be pointed at anything but the real tree.

That matters because all three are checks that should find nothing. On a tidy library, a correct rule and a rule that finds nothing by mistake look the same. If the comparison in the layer test became `EXPECT_LE`, an include between two folders on one floor would slip through, and the test would stay green for as long as the library had no such include.

`AnIncludeThatRunsUpIsSeen` claims to cover this, but it covers only part of it. It writes a file `up.cpp`, calls `includes_of` on it, and then compares `floors.at(found[0].layer)` with `floors.at("readers")` itself. The file is not in any layer folder; `readers` appears only in the assertion. So the test proves that the include reader works and that the table puts `grade` above `readers`. It says nothing about whether the rule in the other test would object.

The cause is that finding a violation and reporting it are the same statements. The remedy is to separate them: a function takes the root of a tree and gives back what it found, and the test turns each finding into a failure. The same function can then run on a made-up tree, where I compare its findings with the exact list I expect. Copying the rule into the self-test would be shorter, but it would repeat today's weakness, because the copy could be right while the real rule is wrong.

Another way is to keep the assertions where they are and use gtest's nonfatal failure macros to catch them. I prefer returned strings. Those macros match a single expected failure, while I want to state the whole list, including the permitted includes that must not be in it. Plain values also make a mismatch easy to read.

`library_files` therefore takes a root, with `source_dir` as its default, so a call without arguments means what it means now. It has to use the root in two places: where it starts to iterate and where it makes each path relative. If the second were forgotten, files in a temporary directory would get names that climb out of the source tree, and `layer_of` would give nonsense for them.

The layer rule becomes `includes_against_the_layers`. It keeps the three conditions of the test: a header of the library's root must be `picture/version.h`, the included layer must be known, and a different layer must have a strictly lower floor. The present test uses `ASSERT_TRUE` for the unknown layer, so it stops at the first one and hides whatever comes later. Returning a list removes that stop, and the unknown layer never reaches `floors.at`, because the branches exclude each other.

Take a file `picture/grade/across.cpp` whose first line includes `picture/rules/start.h`. Under the present lines nothing ever tries such a case, so only a real file of that kind would exercise the equal-floor side of the comparison. Under the new lines the made-up tree holds this file, and the result must contain "picture/grade/across.cpp:1 includes picture/rules/start.h: rules is not beneath grade". This relies on `grade` and `rules` sharing a floor, which they probably do by design and which is worth checking in the table. A comparison loosened to accept equal floors then fails at once.

The existing example moves into the same tree as `picture/readers/up.cpp`. Today its first include gives layer `grade` and line 1, and the test ends with its own comparison of floors. In the new test those assertions remain, and the rule itself must also name line 1 of the file while leaving out its third line, which includes `picture/os/system.h`. A further file, `picture/os/down.cpp`, includes a lower layer, its own layer and the version header, and must not be mentioned at all.

The circle search splits into `uses_in`, which builds the graph from a tree, and `circles_in`, which walks it. `circles_in` takes the map by value, because the walk indexes `uses[unit]` and may add an entry for a unit that is included but has no file of its own. The visit itself stays as it is; only the `ADD_FAILURE` inside it becomes a `push_back`.

For the circle I want an example that a naive search gets wrong. Unit `picture/os/a` includes `b`, `b` includes `c` only from its `.cpp`, and `c` includes `a`. So the circle exists only if a header and its source count as one unit. A fourth unit, `picture/elf/top`, includes both `a` and `c`, and thus reaches `c` by two routes without being in the circle. The one expected result is "picture/os/a -> picture/os/b -> picture/os/c -> picture/os/a". `picture/elf/top` comes first in the map's order, and when it looks at `c` the state is already 2, so no second circle is reported. Likewise, `b.cpp` including its own header is not a circle.

The loop that gathers `units` for a name becomes `units_that_spell`, and the removal of the scenes' model stays in the test, since that exception belongs to pelvarin's names and not to the search. `spells` probably looks for the quoted literal on each line outside `//` comments, so the made-up tree holds the name in code in two units, in comments, and inside a longer literal. Only the two units with the exact literal in code should come back, and a name that no file has should give an empty set.

All three self-tests need files on disk, so a small class, `MadeUpTree`, writes them and removes them in its destructor. The present test calls `fs::remove_all(dir)` by hand between reading and asserting, which works for one file but is easy to get wrong once a failed `ASSERT_EQ` can leave the test early. The directory name keeps the process id, so tests run in separate processes do not collide, while within one process only one tree may exist at a time. The constructor clears the directory first, because leftovers from a crashed run with the same id would spoil exact lists. The destructor uses the `std::error_code` form, since an exception from there would end the program.

What the tests should pin down is the exact list in each case, not merely that it is non-empty, because a check that complains about everything is as useless as one that complains about nothing. For the real tree the conditions are the same as before, so a library that satisfies them today still does. The reports of the layer test are worded slightly differently, as every line now names the file, the line number and the included header in one form.

@@ -2,6 +2,7 @@
 // and the layers beneath it, no files include each other in a circle, and
 // the library and tools spell each of pelvarin's names in one file only.
 // The layers, from the bottom up, are the folders of picture/.
+// Each of these checks is also tried on a made-up tree that breaks it.
 #include "picture/model/call_graph.h"
 #include "picture/model/names.h"
 #include "picture/model/program.h"
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,14 +55,15 @@
     return found;
 }
 
-// Every source and header of the library, as "picture/layer/name.ext".
-std::vector<std::string> library_files()
+// Every source and header of the library in the tree at root, as
+// "picture/layer/name.ext".
+std::vector<std::string> library_files(const fs::path &root = source_dir)
 {
     std::vector<std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(source_dir / "picture")) {
+    for (const auto &entry : fs::recursive_directory_iterator(root / "picture")) {
         const auto ext = entry.path().extension();
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".in")) {
-            files.push_back(fs::relative(entry.path(), source_dir).string());
+            files.push_back(fs::relative(entry.path(), root).string());
         }
     }
     std::sort(files.begin(), files.end());
@@ -86,6 +89,32 @@
     }
     return unit;
 }
+
+// A made-up tree to try the checks on, one at a time: the files given, by
+// name and text, there for as long as this is.
+class MadeUpTree {
+public:
+    explicit MadeUpTree(const std::map<std::string, std::string> &files)
+    {
+        fs::remove_all(root_);
+        for (const auto &[name, text] : files) {
+            fs::create_directories((root_ / name).parent_path());
+            std::ofstream(root_ / name) << text;
+        }
+    }
+    ~MadeUpTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    MadeUpTree(const MadeUpTree &) = delete;
+    MadeUpTree &operator=(const MadeUpTree &) = delete;
+
+    const fs::path &root() const { return root_; }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("house_test." + std::to_string(::getpid()));
+};
 
 TEST(House, EveryFileOfTheLibraryIsInALayer)
 {
@@ -103,42 +132,60 @@
     }
 }
 
-TEST(House, EachLayerIncludesOnlyTheLayersBeneathIt)
-{
-    for (const auto &file : library_files()) {
+// The includes in the tree's library that break the layers, each with its
+// place and what is wrong with it.
+std::vector<std::string> includes_against_the_layers(const fs::path &root)
+{
+    std::vector<std::string> wrong;
+    for (const auto &file : library_files(root)) {
         const auto layer = layer_of(file);
         if (!floors.count(layer)) {
             continue;
         }
-        for (const auto &inc : includes_of(source_dir / file)) {
+        for (const auto &inc : includes_of(root / file)) {
+            const std::string what = file + ":" + std::to_string(inc.line) + " includes " + inc.file;
             if (inc.layer.empty()) {
-                EXPECT_EQ(inc.file, "picture/version.h") << file << ":" << inc.line;
-                continue;
+                if (inc.file != "picture/version.h") {
+                    wrong.push_back(what + ", which is in no layer");
+                }
+            } else if (!floors.count(inc.layer)) {
+                wrong.push_back(what + ": " + inc.layer + " is no layer");
+            } else if (inc.layer != layer && floors.at(inc.layer) >= floors.at(layer)) {
+                wrong.push_back(what + ": " + inc.layer + " is not beneath " + layer);
             }
-            ASSERT_TRUE(floors.count(inc.layer)) << file << ":" << inc.line << " includes " << inc.file;
-            if (inc.layer == layer) {
-                continue;
-            }
-            EXPECT_LT(floors.at(inc.layer), floors.at(layer))
-                << file << ":" << inc.line << " includes " << inc.file << ": " << inc.layer
-                << " is not beneath " << layer;
-        }
-    }
-}
-
-TEST(House, NoFilesIncludeEachOtherInACircle)
+        }
+    }
+    return wrong;
+}
+
+TEST(House, EachLayerIncludesOnlyTheLayersBeneathIt)
+{
+    for (const auto &wrong : includes_against_the_layers(source_dir)) {
+        ADD_FAILURE() << wrong;
+    }
+}
+
+// Each unit of the tree's library and the other units it includes.
+std::map<std::string, std::set<std::string>> uses_in(const fs::path &root)
 {
     std::map<std::string, std::set<std::string>> uses;
-    for (const auto &file : library_files()) {
+    for (const auto &file : library_files(root)) {
         const auto from = unit_of(file);
         uses[from];
-        for (const auto &inc : includes_of(source_dir / file)) {
+        for (const auto &inc : includes_of(root / file)) {
             const auto to = unit_of(inc.file);
             if (to != from) {
                 uses[from].insert(to);
             }
         }
     }
+    return uses;
+}
+
+// The circles among the units, each as "a -> b -> a".
+std::vector<std::string> circles_in(std::map<std::string, std::set<std::string>> uses)
+{
+    std::vector<std::string> circles;
     // Depth-first; a unit met again while still on the path closes a circle.
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
@@ -151,7 +198,7 @@
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
                     circle += *it + " -> ";
                 }
-                ADD_FAILURE() << "a circle: " << circle << next;
+                circles.push_back(circle + next);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -164,27 +211,61 @@
             visit(unit);
         }
     }
-}
-
-// The check itself: a made-up include that runs up is caught, and one that
-// looks down is not.
+    return circles;
+}
+
+TEST(House, NoFilesIncludeEachOtherInACircle)
+{
+    for (const auto &circle : circles_in(uses_in(source_dir))) {
+        ADD_FAILURE() << "a circle: " << circle;
+    }
+}
+
+// The check itself: a made-up include that runs up, across or out of the
+// layers is caught, and one that looks down is not.
 TEST(House, AnIncludeThatRunsUpIsSeen)
 {
     EXPECT_EQ(layer_of("picture/model/names.h"), "model");
     EXPECT_EQ(layer_of("picture/version.h.in"), "");
     EXPECT_EQ(unit_of("picture/model/exports.h.in"), "picture/model/exports");
-    const fs::path dir = fs::temp_directory_path() / ("house_test." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "up.cpp";
-    std::ofstream(file) << "#include \"picture/grade/snapshot.h\"\n#include <vector>\n"
-                        << "  #  include \"picture/os/system.h\"\n";
-    const auto found = includes_of(file);
-    fs::remove_all(dir);
+    const MadeUpTree tree({
+        {"picture/readers/up.cpp", "#include \"picture/grade/snapshot.h\"\n#include <vector>\n"
+                                   "  #  include \"picture/os/system.h\"\n"},
+        {"picture/grade/across.cpp", "#include \"picture/rules/start.h\"\n"},
+        {"picture/model/out.h", "#include \"picture/attic/old.h\"\n#include \"picture/stray.h\"\n"},
+        {"picture/os/down.cpp", "#include \"picture/model/names.h\"\n#include \"picture/os/system.h\"\n"
+                                "#include \"picture/version.h\"\n"},
+    });
+    const auto found = includes_of(tree.root() / "picture/readers/up.cpp");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].layer, "grade");
     EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[1].file, "picture/os/system.h");
     EXPECT_GT(floors.at(found[0].layer), floors.at("readers"));
+    const std::vector<std::string> wrong = {
+        "picture/grade/across.cpp:1 includes picture/rules/start.h: rules is not beneath grade",
+        "picture/model/out.h:1 includes picture/attic/old.h: attic is no layer",
+        "picture/model/out.h:2 includes picture/stray.h, which is in no layer",
+        "picture/readers/up.cpp:1 includes picture/grade/snapshot.h: grade is not beneath readers",
+    };
+    EXPECT_EQ(includes_against_the_layers(tree.root()), wrong);
+}
+
+// A circle that closes only through a .cpp is caught, once; a unit that is
+// reached by two ways is none.
+TEST(House, ACircleIsSeen)
+{
+    const MadeUpTree tree({
+        {"picture/elf/top.h", "#include \"picture/os/a.h\"\n#include \"picture/os/c.h\"\n"},
+        {"picture/os/a.h", "#include \"picture/os/b.h\"\n"},
+        {"picture/os/b.h", "#include <vector>\n"},
+        {"picture/os/b.cpp", "#include \"picture/os/b.h\"\n#include \"picture/os/c.h\"\n"},
+        {"picture/os/c.h", "#include \"picture/os/a.h\"\n"},
+    });
+    const std::vector<std::string> circles = {
+        "picture/os/a -> picture/os/b -> picture/os/c -> picture/os/a",
+    };
+    EXPECT_EQ(circles_in(uses_in(tree.root())), circles);
 }
 
 // Every C++ file of the library and the tools, outside the program and
@@ -218,6 +299,35 @@
         }
     }
     return false;
+}
+
+// The units, among those files of the tree at root, that spell the name.
+std::set<std::string> units_that_spell(const fs::path &root, const std::vector<std::string> &files,
+                                       const std::string &name)
+{
+    std::set<std::string> units;
+    for (const auto &file : files) {
+        if (spells(root / file, name)) {
+            units.insert(unit_of(file));
+        }
+    }
+    return units;
+}
+
+// A name spelled in a second unit is caught; one in a comment or within a
+// longer literal is not.
+TEST(House, ANameSpelledTwiceIsSeen)
+{
+    const MadeUpTree tree({
+        {"picture/model/target.cpp", "const char *name = \"made_up\";\n"},
+        {"picture/readers/copy.cpp", "const char *again = \"made_up\";  // a copy\n"},
+        {"picture/rules/talk.cpp", "// \"made_up\"\nint n = 0;  // of \"made_up\"\n"},
+        {"picture/rules/longer.h", "const char *longer = \"made_up_too\";\n"},
+    });
+    const auto files = library_files(tree.root());
+    const std::set<std::string> units = {"picture/model/target", "picture/readers/copy"};
+    EXPECT_EQ(units_that_spell(tree.root(), files, "made_up"), units);
+    EXPECT_TRUE(units_that_spell(tree.root(), files, "unheard_of").empty());
 }
 
 TEST(House, EachOfPelvarinsNamesIsSpelledInTheModelAlone)
@@ -234,12 +344,7 @@
     ASSERT_GT(names.size(), 20u);
     const auto files = library_and_tool_files();
     for (const auto &name : names) {
-        std::set<std::string> units;
-        for (const auto &file : files) {
-            if (spells(source_dir / file, name)) {
-                units.insert(unit_of(file));
-            }
-        }
+        auto units = units_that_spell(source_dir, files, name);
         // The scenes' model names their own functions, which start and
         // signal as pelvarin's do under the same names.
         units.erase("picture/model/scenes");
